The fuzz harness promises that every number written into a filled session template reads back as the value of its expression, but it does not check this. It looks for leftover braces and tests the spelling of the raw variable values, so a filled script with a wrong number, or with damaged text around a number, passes. Make the harness hold the filled script to the template's own text, check that each number written is readable, compare a few simple expressions of L and S with independently computed values, and check that the reported placeholders are well formed. Existing checks must stay.

The comment at the top of the harness states the property that matters most for a session template: every number written into it reads back as the single-precision value of its expression. I compare that sentence with what check_filled does. After a successful fill it searches the result for "{" and "}", and then it loops over the variable values and calls answer_number on each one. That loop exercises the spelling function, but it never reads a number out of the filled script.

The consequence is easy to show. Take L = 13.25, S = 0.1171875 and the template "0,0,{-L/2}". The right result is "0,0,-6.625". If fill wrote "0,0,6.625" instead, the present lines would find no brace, would see that 13.25 and 0.1171875 survive the trip through answer_number, and would accept the script. The optimizer would then drive the analyzer with a different antenna, and the harness would have nothing to say about it.

The same blindness covers the text around the placeholders. With the template "{L}5" the result must be "13.255". A fill that swallowed the trailing character and produced "13.25" also passes today, because no check compares the filled script with the template. These are offset errors, which random input is good at provoking, so it is a pity that the harness ignores them.

My first idea is to walk through the filled script and cut each number out between the pieces of literal text. The "{L}5" case rules this out: the literal text may begin with a digit, a sign or a point, so the end of the number is not certain. I would have to skip such inputs or guess, and those are the inputs where an offset error is most likely to hide.

Instead I put the same placeholders, braces included, into a second template that holds one per line, and fill it with the same values. Each line of that result is exactly one number, whatever surrounded the placeholder before. From those numbers and the literal pieces of session.text() I build the script that fill should have produced, and I compare the two strings. For "{L}5" the helper template is "{L}" and a line end, the number is "13.25", and the expected script is "13.255", so the truncated result no longer passes.

Filling every placeholder in a template of its own would also work, but it builds one SessionTemplate per placeholder, and a template may hold up to 10000 of them. A single helper template needs one construction. It also keeps the placeholders in their order, so the comparison does not rest on any assumption about whether evaluating one expression can affect the next.

A fill may legitimately refuse: a division by zero gives no finite number, and fill then returns nothing and sets a reason. The refusal depends on the expressions and not on the text around them, so the script and the helper template must either both fill or both refuse, and I check exactly that. The existing check that a refusal carries a reason stays where it is. A template without placeholders gets an empty list of numbers without building a helper template, and its filled script must then equal its text.

The rebuilt script alone does not settle the first example. If the evaluation itself were wrong, both templates would contain the same wrong 6.625 and would agree with each other. The harness therefore needs values that do not come from fill. Writing a second expression evaluator inside the harness would be heavy, and it would bring faults of its own, so I choose five fixed expressions: L, S, -L/2, L + S and L*S. Plain C++ arithmetic computes what they should be, and for the values above the third one must read back as -6.625, so 6.625 is caught.

These expressions are chosen so that rounding cannot cause a false alarm. The variable values are whole numbers up to 60 times powers of two, with either sign, and their halves, sums and products are exact in double precision over the range in use. I say so in the comment above values_from, because a later change to the spread of values could break it silently. An expression such as 0.2*L + S would be less safe, since 0.2 is not exact and the result could depend on how the compiler combines the operations. A negative zero from -L/2 is harmless, because the comparison is between floats and not between texts.

The rebuilding relies on the offsets in each Placeholder, so those are checked first. Placeholders must follow one another without overlapping, lie inside the text, begin at "{" and end one past "}", and hold an expression that is neither empty nor longer than kMaxExpressionLength. Their count must not exceed kMaxPlaceholders. An accepted placeholder therefore takes at least three characters. Without this step, a bad offset would show up as an exception from substr or as a confusing mismatch instead of a clear property failure.

Error handling needs some care. The harness already catches OptimizeError around the template code and treats it as an ordinary refusal. If the helper template were refused, that handler would accept the exception and the finding would be lost. The helper therefore catches the error itself and reports a property failure, because placeholders that were accepted once must be accepted again on lines of their own. The fixed expressions go through the same helper, so a refusal of "{-L/2}" is reported too.

The cost is at most two more templates for an input that has a template part, which is modest. A seed corpus should pin down a placeholder directly followed by a digit, two placeholders with no text between them, a template without any placeholder, and a division by zero next to a valid expression. What still has to be checked is a run over the existing corpus, although I expect it to pass, since each new check follows from what the template interface promises.

@@ -6,13 +6,16 @@
 // character; an accepted goal has a known figure and target, finite values,
 // a tolerance 0 or above, a weight above 0, 1 to kMaxGoalFrequencies
 // frequencies above 0 and at most 1E9 MHz, and a direction with a zenith
-// angle from 0 to 180; a filled template holds no placeholder, and every
-// number written into it reads back as the single-precision value of its
-// expression.
+// angle from 0 to 180; an accepted template's placeholders lie in order, each
+// between its braces; a filled template is the template's text with a readable
+// number in each placeholder's stead; and expressions whose value is known
+// here are filled with that value in single precision.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,8 +57,26 @@
   if (figure_name(goal) == "?") fuzz::property_failed("an unknown figure accepted", input);
 }
 
+// The placeholders lie in the text in order, each from its "{" to one past its
+// "}", within the limits on their number and length.
+void check_placeholders(const SessionTemplate& session) {
+  const std::string& text = session.text();
+  if (session.placeholders().size() > kMaxPlaceholders)
+    fuzz::property_failed("too many placeholders accepted", text);
+  std::size_t past = 0;
+  for (const Placeholder& p : session.placeholders()) {
+    if (p.begin < past || p.end < p.begin + 3 || p.end > text.size() || text[p.begin] != '{' ||
+        text[p.end - 1] != '}')
+      fuzz::property_failed("a placeholder not between its braces", text);
+    if (p.expression.empty() || p.expression.size() > kMaxExpressionLength)
+      fuzz::property_failed("an expression's length out of bounds accepted", text);
+    past = p.end;
+  }
+}
+
 // The input's first bytes as the variables' values: spread over magnitudes,
-// zeros and negatives included.
+// zeros and negatives included.  Each is a whole number up to 60 times a power
+// of two, so that check_known_expressions computes without rounding.
 std::vector<double> values_from(std::string_view input) {
   std::vector<double> values;
   for (std::size_t i = 0; i < 2; ++i) {
@@ -66,15 +87,57 @@
   return values;
 }
 
+// What each of `placeholders` ("{-L/2}", braces included) is filled with in a
+// template that holds them alone, one a line, so that the end of each number
+// is certain.  Nothing when that template is not filled.
+std::optional<std::vector<std::string>> numbers_for(const std::vector<std::string>& placeholders,
+                                                    const std::vector<double>& values) {
+  std::vector<std::string> numbers;
+  if (placeholders.empty()) return numbers;
+  std::string lines;
+  for (const std::string& placeholder : placeholders) lines += placeholder + "\n";
+  try {
+    std::string reason;
+    const auto filled = SessionTemplate(lines, {"L", "S"}, "t.session").fill(values, reason);
+    if (!filled) return std::nullopt;
+    std::istringstream in(*filled);
+    for (std::string number; std::getline(in, number);) numbers.push_back(number);
+  } catch (const OptimizeError& error) {
+    fuzz::property_failed("placeholders refused on lines of their own", error.message);
+  }
+  if (numbers.size() != placeholders.size())
+    fuzz::property_failed("not one line for each placeholder", lines);
+  return numbers;
+}
+
 void check_filled(const SessionTemplate& session, const std::vector<double>& values) {
   std::string reason;
   const auto filled = session.fill(values, reason);
+  std::vector<std::string> placeholders;
+  for (const Placeholder& p : session.placeholders())
+    placeholders.push_back(session.text().substr(p.begin, p.end - p.begin));
+  const auto numbers = numbers_for(placeholders, values);
+  if (filled.has_value() != numbers.has_value())
+    fuzz::property_failed("the text around placeholders decides the filling", session.text());
   if (!filled) {
     if (reason.empty()) fuzz::property_failed("a template not filled without a reason", "");
     return;
   }
   if (filled->find('{') != std::string::npos || filled->find('}') != std::string::npos)
     fuzz::property_failed("a placeholder left in a filled template", *filled);
+  std::string expected;
+  std::size_t past = 0;
+  for (std::size_t i = 0; i < numbers->size(); ++i) {
+    const Placeholder& p = session.placeholders()[i];
+    float number = 0;
+    if (!common::parse_number((*numbers)[i], number))
+      fuzz::property_failed("a placeholder filled with no number", (*numbers)[i]);
+    expected.append(session.text(), past, p.begin - past).append((*numbers)[i]);
+    past = p.end;
+  }
+  expected.append(session.text(), past);
+  if (*filled != expected)
+    fuzz::property_failed("a filled template differs outside its placeholders", *filled);
   for (const double v : values) {
     const auto text = answer_number(v);
     if (!text) {
@@ -85,6 +148,20 @@
     float back = 0;
     if (!common::parse_number(*text, back) || back != static_cast<float>(v))
       fuzz::property_failed("an answer number does not read back as its value", *text);
+  }
+}
+
+// Expressions whose value is computed here, not by the template.
+void check_known_expressions(const std::vector<double>& values) {
+  const double l = values[0];
+  const double s = values[1];
+  const auto numbers = numbers_for({"{L}", "{S}", "{-L/2}", "{L + S}", "{L*S}"}, values);
+  if (!numbers) fuzz::property_failed("expressions with finite values not filled", "");
+  const double expected[] = {l, s, -l / 2, l + s, l * s};
+  for (std::size_t i = 0; i < numbers->size(); ++i) {
+    float back = 0;
+    if (!common::parse_number((*numbers)[i], back) || back != static_cast<float>(expected[i]))
+      fuzz::property_failed("an expression filled with another value", (*numbers)[i]);
   }
 }
 
@@ -101,9 +178,12 @@
   }
   if (nul == std::string_view::npos) return 0;
   const std::string template_text(input.substr(nul + 1));
+  const std::vector<double> values = values_from(input);
+  check_known_expressions(values);
   try {
     const SessionTemplate session(template_text, {"L", "S"}, "t.session");
-    check_filled(session, values_from(input));
+    check_placeholders(session);
+    check_filled(session, values);
   } catch (const OptimizeError& error) {
     check_refusal(error);
   }
